The scheme tests leave much of the registry's query side unchecked. Nothing asks which versions are registered, which kinds a version holds or what the full list of known kinds looks like. Nor does a test show what remains in the registry when one type of a multi-type registration is refused, or when a builder step fails after an earlier one registered something. Please cover these cases, along with marking a type as unversioned, both when that succeeds and when it is refused. Callers depend on these answers, so a regression there should fail a test.

The registry in `runtime::Scheme` has two sides: registering types and answering questions about them. `IsVersionRegistered`, `KnownTypes` and `AllKnownTypes` belong to the second side, and no scheme test calls any of them. If one of them returned the wrong kinds, the tests would still pass, so I want cases that state the expected answers in full.

The builder test has a related gap. Its first step pushes 1 and returns an empty `errors::Error`, the second fails with "step two failed", and the final check compares `ran` with 1 and 2. That proves the order and the early stop, but no step touches the scheme it receives. The test therefore says nothing about whether a registration made before the failure survives it.

The smallest remedy is to let the first step do real work. It still pushes 1, but returns the result of `AddKnownTypes<Widget>(kGV)` on its scheme. Under the present lines the scheme is empty after the run, so there is nothing to look at. With the new step, `ran` is still 1 and 2, and `AllKnownTypes` gives exactly one entry, example.com, v1, Widget. I keep the existing checks on the message and on `ran` as they are.

That expectation rests on `AddToScheme` being declared as running the steps in order, with the first error ending the run and being returned. Nothing in that contract speaks of a rollback, so the registration probably stays simply because the step wrote it directly into the scheme. I think it is worth pinning, because a caller that ignores the error then holds a partly filled registry.

For the lists I need more than one kind in a version. `Widget` and `Gadget` both claim the name "Widget" on purpose, so they can never stand side by side under `kGV`. I could borrow the meta kinds through `KnownTypesStep`, but then the full list of known kinds would carry every request option and discovery kind, and would change whenever that step does. A third small type, `Sprocket`, with its own kind name keeps the lists short and readable. The comment at the top speaks of two small types, so it has to mention the third as well.

The listing test starts with an empty scheme, where `IsVersionRegistered(kGV)` is false and `AllKnownTypes` is empty. It then registers `Widget` and `Sprocket` under v1, checks that v2 is still unregistered, and adds `Widget` under v2. It also asks for the version v1 of another group, which must stay unregistered. An implementation that compared the version and forgot the group would fail there.

The order of `AllKnownTypes` is part of its contract, since the header promises every known kind in order. The kinds are keys of a `std::map` compared by group, version and kind. I register `Widget` before `Sprocket` deliberately, so that registration order and sorted order differ. The expected result is Sprocket in v1, Widget in v1 and Widget in v2, whereas a list in registration order would begin with Widget and fail.

`KnownTypes` and `ObjectKinds` make no such promise. They probably return a stable order today, but a test that relied on it would fix something the header leaves open. I therefore sort their results with `std::ranges::sort` before comparing whenever more than one entry is expected, which needs the `<algorithm>` header. `GroupVersionKind` has a defaulted three-way comparison, so it sorts without a custom comparator. For v1 the sorted kinds are Sprocket and Widget, for v2 the list is just Widget, and for the unknown v3 it is empty.

The refusal case needs a call with several types. `AddKnownTypes` keeps the first error and skips the remaining types once it has one. Given `Widget`, `Gadget` and `Sprocket` under `kGV`, the first is registered, the second clashes and the third is not attempted. `AllKnownTypes` must then hold only Widget. That single comparison covers both halves: the type before the clash stays, and the one after it is not added.

The refused type itself must leave no trace either. `ObjectKinds(Gadget{})` has to be empty, and `New` for the Widget kind has to build a `Widget`, not a `Gadget`. The second check matters because both types share the kind name, so a factory that had been silently replaced would not show in any list of names. The cast with `dynamic_cast` tells the two apart.

Unversioned types get a test of their own. `AddUnversionedTypes` first registers the types and marks them only if that succeeded. Registering `Sprocket` under `kUnversioned` makes `IsUnversioned(Sprocket{})` true, while `Widget`, registered normally, must answer false. `Sprocket` must also not be recognized under `kGV`, because the mark adds no entry there. When `Gadget` is then offered as unversioned under `kGV`, the name is taken, the call returns an error, and `IsUnversioned(Gadget{})` must be false.

Two details of the test macros need care. A call such as `AddKnownTypes<Widget, Sprocket>(kGV)` has a comma that the preprocessor would take as an argument separator, so it needs an extra pair of parentheses inside `ASSERT_FALSE`, and so do the vectors with several elements inside `EXPECT_EQ`. Registrations that later checks depend on use `ASSERT_FALSE`, so a failed setup stops the test there and does not produce a row of misleading failures. The program itself stays untouched, since the aim is to hold its present behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry, the apiVersion parsing and the log form of the meta kinds. The scheme tests
  * use two small types that claim the same kind name, so that a clash can be provoked after a
- * successful registration. An errors::Error converts to true when it holds an error, so
+ * successful registration, and a third with a kind name of its own, so that a version can hold
+ * more than one kind. An errors::Error converts to true when it holds an error, so
  * ASSERT_FALSE on a registration means that it succeeded. The log test sends each value through a
  * logger that ends in a recording writer and compares the text of the line.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,20 @@
   metav1::TypeMeta TypeMeta;
 };
 
+// Stands beside Widget in one version, and sorts before it.
+struct Sprocket : metav1::TypedObject<Sprocket> {
+  static constexpr std::string_view kKind = "Sprocket";
+  metav1::TypeMeta TypeMeta;
+};
+
 const schema::GroupVersion kGV{"example.com", "v1"};
 
 TEST(SchemeTest, BuilderRunsStepsInOrderAndStopsAtTheFirstError) {
   runtime::SchemeBuilder builder(kGV);
   std::vector<int> ran;
-  builder.Register([&](runtime::Scheme&) {
+  builder.Register([&](runtime::Scheme& target) {
     ran.push_back(1);
-    return errors::Error();
+    return target.AddKnownTypes<Widget>(kGV);
   });
   builder.Register([&](runtime::Scheme&) {
     ran.push_back(2);
@@ -51,6 +59,9 @@
   // The third step would push 3, so a list of 1 and 2 shows both the order and the early stop.
   EXPECT_EQ(builder.AddToScheme(scheme).Message(), "step two failed");
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The error undoes nothing: what the first step registered stays known.
+  EXPECT_EQ(scheme.AllKnownTypes(),
+            std::vector<schema::GroupVersionKind>{kGV.WithKind("Widget")});
 }
 
 TEST(SchemeTest, KnownTypesStepRegistersTheKindsAndTheMetaKinds) {
@@ -93,6 +104,65 @@
   // The empty version is refused before the kind is looked up, so this fails though Widget is
   // already registered under v1.
   EXPECT_TRUE(scheme.AddKnownTypes<Widget>({"example.com", ""}));  // version required
+}
+
+TEST(SchemeTest, ListsTheKindsByVersionAndByType) {
+  const schema::GroupVersion v2{"example.com", "v2"};
+  runtime::Scheme scheme;
+  EXPECT_FALSE(scheme.IsVersionRegistered(kGV));
+  EXPECT_TRUE(scheme.AllKnownTypes().empty());
+
+  ASSERT_FALSE((scheme.AddKnownTypes<Widget, Sprocket>(kGV)));
+  EXPECT_TRUE(scheme.IsVersionRegistered(kGV));
+  EXPECT_FALSE(scheme.IsVersionRegistered(v2));
+  ASSERT_FALSE(scheme.AddKnownTypes<Widget>(v2));
+  EXPECT_TRUE(scheme.IsVersionRegistered(v2));
+  // The same version of another group is a different group version.
+  EXPECT_FALSE(scheme.IsVersionRegistered({"other.example.com", "v1"}));
+
+  // Widget was registered first, so this order comes from the kinds and not from the calls.
+  EXPECT_EQ(scheme.AllKnownTypes(),
+            (std::vector<schema::GroupVersionKind>{
+                kGV.WithKind("Sprocket"), kGV.WithKind("Widget"), v2.WithKind("Widget")}));
+
+  // The two lists below promise no order, so they are sorted before the comparison.
+  std::vector<std::string> kinds = scheme.KnownTypes(kGV);
+  std::ranges::sort(kinds);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Sprocket", "Widget"}));
+  EXPECT_EQ(scheme.KnownTypes(v2), std::vector<std::string>{"Widget"});
+  EXPECT_TRUE(scheme.KnownTypes({"example.com", "v3"}).empty());
+  std::vector<schema::GroupVersionKind> widgets = scheme.ObjectKinds(Widget{});
+  std::ranges::sort(widgets);
+  EXPECT_EQ(widgets, (std::vector<schema::GroupVersionKind>{kGV.WithKind("Widget"),
+                                                            v2.WithKind("Widget")}));
+}
+
+TEST(SchemeTest, ARefusedTypeEndsTheCallAndLeavesNoTrace) {
+  runtime::Scheme scheme;
+  errors::Error clash = scheme.AddKnownTypes<Widget, Gadget, Sprocket>(kGV);
+  ASSERT_TRUE(clash);
+  // Widget came before the clash and stays; Sprocket came after it and is not registered.
+  EXPECT_EQ(scheme.AllKnownTypes(),
+            std::vector<schema::GroupVersionKind>{kGV.WithKind("Widget")});
+  EXPECT_TRUE(scheme.ObjectKinds(Gadget{}).empty());
+  // Both types claim the name, so only the built object shows whose factory is kept.
+  auto made = scheme.New(kGV.WithKind("Widget"));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_NE(dynamic_cast<Widget*>(made->get()), nullptr);
+}
+
+TEST(SchemeTest, OnlyTypesRegisteredAsUnversionedAreUnversioned) {
+  runtime::Scheme scheme;
+  ASSERT_FALSE(scheme.AddKnownTypes<Widget>(kGV));
+  ASSERT_FALSE(scheme.AddUnversionedTypes<Sprocket>(runtime::kUnversioned));
+  EXPECT_TRUE(scheme.IsUnversioned(Sprocket{}));
+  EXPECT_FALSE(scheme.IsUnversioned(Widget{}));
+  // The mark adds no entry under other versions.
+  EXPECT_TRUE(scheme.Recognizes(runtime::kUnversioned.WithKind("Sprocket")));
+  EXPECT_FALSE(scheme.Recognizes(kGV.WithKind("Sprocket")));
+  // A refused type is not marked.
+  EXPECT_TRUE(scheme.AddUnversionedTypes<Gadget>(kGV));
+  EXPECT_FALSE(scheme.IsUnversioned(Gadget{}));
 }
 
 TEST(SchemeTest, TypeMetaCarriesTheGroupVersionKind) {
